The translator tests leave several documented options untested. No test saves with backup turned off, reads a language file that does not exist, changes or clears the language file while the translator is active, or lists a path in different letter case. Nothing checks that a saved file restores the same form's texts, or that a save, successful or failed, leaves the form's texts as they were. A regression there would show users wrong or stale interface texts. Please cover these cases, keep the existing checks, and update the description at the top of the file.

The summary at the top of the tests says what they cover: which texts are saved, how list items are joined, which entries are applied, listed paths, a choice list of the wrong length, and the translator's state after a failed save. Comparing that with what TKDTranslator promises leaves a clear gap. SaveTranslation takes a backup flag, setLanguageFile has rules for an open file and for an empty name, and the path list is meant to match in any letter case. The summary mentions none of this.

The backup flag matters most to me, because it decides what happens to a file the user already has. With true, the old file is renamed to a ".bak" name; with false, it is deleted. If the false branch wrote into the old file instead, keys of widgets that no longer exist would stay in it forever. I want a test that would notice that.

As an example, I take an existing file with FormZalohovani.Label1.Caption=Old and FormZalohovani.Removed.Caption=Old, and save over it with backup off. The label's text is "Popis", so the first key must read "Popis" afterwards. The form has no widget called Removed, so the second key must be absent. No TRANSL_FormZalohovani.bak may appear in the directory either. At present no test has an expectation for this input, so a save that merged into the old file would pass unnoticed.

The second gap is the full circle. Saving and reading are each checked against text written by hand, which is right for the file format, but it does not prove that the two halves agree with each other. A user who saves the texts, edits one line and loads the file again depends on exactly that agreement. The combo item "týdny, měsíce" is the interesting value here, because its comma has to be doubled on the way out and made single again on the way in.

To check the circle I need all the texts of the window in one value. I could repeat nine or ten expectations in each test, but that is long, and it is easy to leave out one widget. A small method on Form that returns the texts as a QStringList is simpler. It collects the window title, the group box title, the label's text and tooltip, the combo items, the header columns, the menu title and the action text. Two such lists can then be compared with a single EXPECT_EQ.

The group box is a local variable in the Form constructor, so the method looks it up by its object name, GroupBox1. Turning it into a member would also work, but it would touch the constructor and the member list for the sake of one reader. The tests already use findChild to reach the dialog's label, so the lookup is nothing new in this file.

In the round trip I record the list, save, and compare at once, since saving must not alter the form. Then I overwrite the texts with "X", including both combo items and both columns, and load the saved file. The combo keeps two items throughout, which matters because a list with a different number of lines is refused. After TranslateOwner the list must equal the recorded one, so the second combo item is "týdny, měsíce" again and not "X".

LabelEmpty gives one more useful value in the same test. It has no text when the file is saved, so the file has no key for it. If it gets the text "Nové" afterwards, loading the file must leave "Nové" in place. That separates a missing key from a key with an empty value, which clears the text. I keep this label out of the list of texts, because that list is meant to hold only what is saved.

A missing language file is an ordinary situation, for instance when a setting points to a language that is not installed. It reads as empty, so every text should stay. The test names a file that was never created, runs TranslateOwner, and compares the texts with those recorded before. It also asks for the message "Hotovo" and expects the same word back.

Switching languages at run time is the next case. I use two small files, in which the window caption is "Backup" or "Sicherung" and the message "Hotovo" is "Done" or "Fertig". Naming the first file must not open it, so Active stays false until setActive(true). After the second file is named, the translator must still be active and must answer "Fertig". If it kept the first file open, the answer would be "Done" and the window would be titled "Backup", so the expectations tell the two outcomes apart. An empty name must then leave it inactive with no file.

For the path list I use "FORMZALOHOVANI.label1.CAPTION", which differs in case from the key in the file. The label must become "Description", while its tooltip stays "Nápověda" and the window title stays "Kordyne", although the file has entries for both. A comparison that respected case would leave the label at "Popis" and fail the test. Afterwards I clear the list and translate again: the title must become "Backup" and the tooltip "Text", because an empty list sets no limit.

The failed save already has a test for the exception, Active and LanguageFile. What it does not check directly is the form itself. A save walks over the same widgets as a translation, so a mistake in the failure path could leave altered texts behind. I record the texts before the save into the missing directory and compare them once the state checks are done. The comparison has to come before TranslateOwner, which sets the window title to "B" on purpose.

I considered testing the OnTranslateProp and OnTranslateMsg events as well, but I leave them out. The order in which an event's answer and the language file's answer are combined still has to be checked in the implementation, and I do not want a test that rests on a guess. The same goes for the combo's current index after an accepted list. What I do pin down follows from the documented behaviour of the translator.

The remaining work is small. Checking that no backup exists needs QFile, so its header joins the other Qt includes. The summary at the top has to name the new subjects, or it would describe less than the file tests. None of the existing expectations has to change, since the new cases stand beside them and the failed-save test only gains a comparison.

@@ -4,7 +4,9 @@
  * nested widgets, data fields, a menu and a dialog of its own, together with a temporary
  * directory. The tests check which texts are saved and how list items are joined, which entries
  * are read and applied, limiting the work to listed paths, refusing a choice list of the wrong
- * length, and putting back the translator's state after a failed save.
+ * length, and putting back the translator's state after a failed save. They also check saving
+ * without a backup, applying a saved file back to the form it came from, a language file that
+ * does not exist, and changing or clearing the language file of an active translator.
  */
 #include "lang/qt/TKDTranslator.h"
 #include "lang/support/QtApplication.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +84,20 @@
         dialogLabel->setObjectName("Label1");
     }
 
+    // The texts of the window that the translator saves, in the order of the saved keys. Two of
+    // these lists are compared to see whether a whole pass left the interface as it was.
+    QStringList texts() const {
+        QStringList result{window.windowTitle(),
+                           window.findChild<QGroupBox*>("GroupBox1")->title(), label->text(),
+                           label->toolTip()};
+        for (int i = 0; i < combo->count(); ++i)
+            result << combo->itemText(i);
+        for (int i = 0; i < tree->columnCount(); ++i)
+            result << tree->headerItem()->text(i);
+        result << menu->title() << action->text();
+        return result;
+    }
+
     QMainWindow window;
     QLabel *label, *empty, *data;
     QComboBox* combo;
@@ -132,6 +149,45 @@
               "Popis");
     EXPECT_EQ(IniFile(file).readString("Translations", "FormZalohovani.Label1.Caption"),
               "Jiný popis");
+}
+
+TEST_F(TKDTranslatorTest, SavingWithoutABackupReplacesTheOldFile) {
+    const std::string file =
+        dir.write("TRANSL_FormZalohovani.ini", "[Translations]\n"
+                                               "FormZalohovani.Label1.Caption=Old\n"
+                                               "FormZalohovani.Removed.Caption=Old\n");
+    form.translator->SaveTranslation(QString::fromStdString(file), false);
+    const IniFile ini(file);
+    EXPECT_EQ(ini.readString("Translations", "FormZalohovani.Label1.Caption"), "Popis");
+    // The old file is deleted, not added to: a key without a widget does not survive.
+    EXPECT_FALSE(ini.readString("Translations", "FormZalohovani.Removed.Caption").has_value());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("TRANSL_FormZalohovani.bak"))));
+}
+
+TEST_F(TKDTranslatorTest, ASavedFileBringsBackTheTextsOfTheSameForm) {
+    const QString file = QString::fromStdString(dir.file("saved.ini"));
+    const QStringList before = form.texts();
+    form.translator->SaveTranslation(file, true);
+    // Saving only reads the form.
+    EXPECT_EQ(form.texts(), before);
+
+    form.window.setWindowTitle("X");
+    form.window.findChild<QGroupBox*>("GroupBox1")->setTitle("X");
+    form.label->setText("X");
+    form.label->setToolTip("X");
+    // Still two items, so the saved list has the right length; the second holds a comma.
+    form.combo->setItemText(0, "X");
+    form.combo->setItemText(1, "X");
+    form.tree->setHeaderLabels({"X", "X"});
+    form.menu->setTitle("X");
+    form.action->setText("X");
+    // This label had no text when the file was saved, so the file has no key for it.
+    form.empty->setText("Nové");
+
+    form.translator->setLanguageFile(file);
+    form.translator->TranslateOwner();
+    EXPECT_EQ(form.texts(), before);
+    EXPECT_EQ(form.empty->text(), "Nové");
 }
 
 TEST_F(TKDTranslatorTest, ReadsTheLanguageFileAndLeavesDataAndOtherFormsAlone) {
@@ -172,6 +228,41 @@
     EXPECT_EQ(form.translator->TranslateMsg("Jinak"), "Jinak");
 }
 
+TEST_F(TKDTranslatorTest, AMissingLanguageFileLeavesTheTextsAsTheyAre) {
+    const QStringList before = form.texts();
+    form.translator->setLanguageFile(QString::fromStdString(dir.file("Transl_XX.Ini")));
+    form.translator->TranslateOwner();
+    EXPECT_EQ(form.texts(), before);
+    EXPECT_EQ(form.translator->TranslateMsg("Hotovo"), "Hotovo");
+}
+
+TEST_F(TKDTranslatorTest, AnActiveTranslatorFollowsAChangeOfTheLanguageFile) {
+    const std::string english =
+        dir.write("Transl_EN.Ini", "[Translations]\nFormZalohovani.Caption=Backup\n"
+                                   "[Messages]\nHotovo=Done\n");
+    const std::string german =
+        dir.write("Transl_DE.Ini", "[Translations]\nFormZalohovani.Caption=Sicherung\n"
+                                   "[Messages]\nHotovo=Fertig\n");
+    // Naming a file does not open it.
+    form.translator->setLanguageFile(QString::fromStdString(english));
+    EXPECT_FALSE(form.translator->Active());
+    form.translator->setActive(true);
+    EXPECT_EQ(form.translator->TranslateMsg("Hotovo"), "Done");
+
+    // An open translator stays open and answers from the new file.
+    form.translator->setLanguageFile(QString::fromStdString(german));
+    EXPECT_TRUE(form.translator->Active());
+    EXPECT_EQ(form.translator->LanguageFile().toStdString(), german);
+    EXPECT_EQ(form.translator->TranslateMsg("Hotovo"), "Fertig");
+    form.translator->TranslateOwner();
+    EXPECT_EQ(form.window.windowTitle(), "Sicherung");
+
+    // Without a name there is nothing to reopen.
+    form.translator->setLanguageFile(QString());
+    EXPECT_FALSE(form.translator->Active());
+    EXPECT_TRUE(form.translator->LanguageFile().isEmpty());
+}
+
 TEST_F(TKDTranslatorTest, TranslatesOnlyTheListedPathsAndOnlyWhatTheFormOwns) {
     const std::string file = dir.write("t.ini", "[Translations]\n"
                                                 "FormZalohovani.Caption=Backup\n"
@@ -196,6 +287,25 @@
     EXPECT_EQ(foreign->text(), "Kam");
 }
 
+TEST_F(TKDTranslatorTest, ListedPathsMatchInAnyLetterCaseAndAnEmptyListIsNoLimit) {
+    const std::string file = dir.write("t.ini", "[Translations]\n"
+                                                "FormZalohovani.Caption=Backup\n"
+                                                "FormZalohovani.Label1.Caption=Description\n"
+                                                "FormZalohovani.Label1.Hint=Text\n");
+    form.translator->setLanguageFile(QString::fromStdString(file));
+    form.translator->setProperties({"FORMZALOHOVANI.label1.CAPTION"});
+    form.translator->TranslateOwner();
+    EXPECT_EQ(form.label->text(), "Description");
+    // The hint belongs to the same label, but its path is not listed.
+    EXPECT_EQ(form.label->toolTip(), "Nápověda");
+    EXPECT_EQ(form.window.windowTitle(), "Kordyne");
+
+    form.translator->setProperties(QStringList());
+    form.translator->TranslateOwner();
+    EXPECT_EQ(form.label->toolTip(), "Text");
+    EXPECT_EQ(form.window.windowTitle(), "Backup");
+}
+
 TEST_F(TKDTranslatorTest, AChoiceListWithAnotherNumberOfLinesIsNotTaken) {
     const std::string file = dir.write(
         "t.ini", "[Translations]\nFormZalohovani.ComboBoxDruhObdobi.Items=days,weeks,months\n");
@@ -214,6 +324,7 @@
         dir.write("Transl_EN.Ini", "[Translations]\nFormZalohovani.Caption=B\n");
     form.translator->setLanguageFile(QString::fromStdString(other));
     form.translator->setActive(true);
+    const QStringList before = form.texts();
     // A missing directory makes the save throw Exception.
     EXPECT_THROW(form.translator->SaveTranslation(
                      QString::fromStdString(dir.file("missing/TRANSL_FormZalohovani.ini")), true),
@@ -222,6 +333,8 @@
     // TranslateOwner.
     EXPECT_TRUE(form.translator->Active());
     EXPECT_EQ(form.translator->LanguageFile().toStdString(), other);
+    // The failed save leaves the form's own texts alone, too.
+    EXPECT_EQ(form.texts(), before);
     form.translator->TranslateOwner();
     EXPECT_EQ(form.window.windowTitle(), "B");
 }
